The tests for the name, time and attribute conversions mostly use values well inside or far outside each limit. A limit that is off by a little, or a write just past an output buffer, could therefore go unnoticed. I want the tests to pin the limits themselves: the kept character range, the text length, the 8-character name part, whole-name pattern matching, the letters that are upper-cased, the first and last DOS moments, and the attribute bits that vanish. The three conversions with a fixed output size should also be checked for overruns. Existing expectations must stay.

I start from what the present inputs can tell apart. The clamp test uses a time in 1975, the NTFS time 0 and a time in 2150, while the calendar test ends at 4102444800, the start of 2100. An upper limit placed anywhere between 2100 and 2150 satisfies both tests. The documented DOS range is 1980 to 2107, so the tests currently leave that limit open by several decades.

The Unicode test has the same kind of gap. Its units 0xE9 and 0x1F become "?", and its letters are kept, but each of its units has a zero high byte. A conversion that looked only at the low byte would pass. The upper end of the kept range could also sit anywhere between the letter "a" and 0xE8 without a failure. The header for these functions states the range as 20h to 7Fh, with everything else turned into "?", so I can test both ends directly.

The buffers are a separate matter. Fcb hands ToFcbName an array of exactly 11 characters, and the round trip hands FcbToName an array of exactly 13. Those sizes are right, but nothing looks at the byte behind them. A stray terminating zero after the 11 characters would corrupt the test's stack, and no expectation would name the cause. This matters because the 11-character form carries no terminating zero, and adding one is an easy mistake.

I solve that with one extra byte behind each output, set to kGuard beforehand and compared afterwards. A memory checker would find some of these writes too, but only in builds that enable it, and a guard byte works in any build. I choose "#" because none of the expected results contains it, so a zero, a blank or a copied character all change it. The check inside Fcb also covers every pattern that the matching test converts, since that test goes through the same helper.

For the 11-character form I add three table rows. "ABCDEFGHI.JKL" is one character too long in the name part only and must become "ABCDEFGHJKL", then "ABCDEFGH.JKL" on the way back. "ABCDEFGH" fills the name part and has no extension, so no "." may appear on the way back. "C:\DIR.EXT\SUB\FILE" has a "." in a directory name, and the result must be "FILE" with a blank extension. The present path row, "C:\DIR\A.B", has no such "." and only one directory below the drive.

For the patterns, the present mismatch with a blank in the pattern is "A.B" against "????????", and it concerns the extension. Nothing shows that a blank in the name part of a pattern refuses a letter. "SUBDIR" against "SUB" fills that gap, and "SUB" against "SUBDIR" tests the opposite direction. "AB" against "?" must fail while "A" against "?" matches. "ABCDEFGH.IJK" against "????????.??" differs only in the last of the 11 positions, so a comparison that stops one character early would fail there.

The Unicode limits go into a table of single units. Each one is converted with a length of 1 and has no zero unit behind it, so only the length can end the text. For 0x0141 the low byte is 0x41, which is "A", and the result must be "?". For 0x0100 the low byte is zero, and the result must again be "?" rather than an empty string. Under the present inputs, a conversion that ignores the high byte passes; with these rows it returns "A" and an empty string and fails. I use Put16 to store the units, because the basics header already declares it and it writes the low byte first, which is the order these texts use.

Upper-casing gets one extra string, made of the first and last letters of the two letter ranges and the characters directly before and after those ranges. The input "`az{@AZ[" must become "`AZ{@AZ[". The present string "mixed.Case~1" contains neither "a" next to its lower neighbour nor "z" at all, so a range that ended at "y" would pass it.

For the calendar I prefer to extend the existing list, because its expectation comes from gmtime_r and needs no date arithmetic of my own. 347155199 is the last second of 1980 and therefore lies on day 366 of a leap year. 4107542399 and 4107542400 are the last second of 28 February 2100 and the first second of March, which catches a rule that makes every fourth year a leap year. 4354819197 is 23:59:57 on the last day of 2107, where the halved seconds are 28. The clamp gives 29, so that value shows that the last day is really converted and not merely clamped.

The clamp test then needs the other side of each limit. NtfsTime(315532800) is 119600064000000000, the first step of 1980, so one step less is the latest time that is too early. It must give date 33, which is 1 January 1980, and time 0. NtfsTime(4354819200LL) is the first step of 2108 and must give 31 December 2107 with 29 as the halved seconds. I put the early times in one loop and the late times in another, which keeps the 1975 and 2150 cases with their expectations. The NTFS time 0, whose date alone is checked today, now has its time checked as well.

The attribute table shows today that 0x800 vanishes, but that is a single bit from the two middle bytes. The value 0xFFFF00 sets all 16 of them and must give 0x01. I also add 0, which must give 0x01 because the result is always read-only, and 0x10000006, which must give 0x17. I leave out the other bits of the top byte, since only the directory bit has a stated result and I do not want to fix a meaning by guessing.

All the new expectations follow from the documented behaviour or from rules that the present cases already apply, so I expect the driver to meet them as it stands. If one fails, the conversion should be examined before the expectation is changed. No driver code needs to change, and each present expectation keeps its input and its value.

@@ -15,9 +15,15 @@
 
 namespace {
 
+// Placed right behind the bytes a conversion may write. No expected result contains it, so a write
+// past the end shows as a changed value.
+constexpr char kGuard = '#';
+
 std::string Fcb(const char* text) {
-  char out[11];
+  char out[12];
+  out[11] = kGuard;
   kd::ToFcbName(out, text);
+  EXPECT_EQ(out[11], kGuard) << text;
   // The 11 characters carry no terminating zero, so the length must be given.
   return std::string(out, 11);
 }
@@ -33,11 +39,18 @@
       {"NOEXT", "NOEXT      ", "NOEXT"},
       {"????????.???", "???????????", "????????.???"},
       {"$MFT", "$MFT       ", "$MFT"},
+      // One character too many in the name part only, and a full name part without an extension.
+      {"ABCDEFGHI.JKL", "ABCDEFGHJKL", "ABCDEFGH.JKL"},
+      {"ABCDEFGH", "ABCDEFGH   ", "ABCDEFGH"},
+      // The "." of a directory must not start the extension.
+      {"C:\\DIR.EXT\\SUB\\FILE", "FILE       ", "FILE"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Fcb(c.text), c.fcb) << c.text;
-    char back[13];
+    char back[14];
+    back[13] = kGuard;
     kd::FcbToName(back, c.fcb);
+    EXPECT_EQ(back[13], kGuard) << c.fcb;
     EXPECT_STREQ(back, c.back) << c.fcb;
   }
 }
@@ -51,9 +64,32 @@
       {"README.TXT", "READ????.T?T", true},  {"README.TXT", "????????.DOC", false},
       {"READ.ME", "README.??", false},       {"A", "????????", true},
       {"A.B", "????????", false},            {"SUB", "SUB", true},
+      // A blank in the pattern matches only a blank, in the name part as in the extension, up to
+      // the last of the 11 positions.
+      {"SUBDIR", "SUB", false},              {"SUB", "SUBDIR", false},
+      {"A", "?", true},                      {"AB", "?", false},
+      {"README", "README.???", true},        {"README.TXT", "README", false},
+      {"ABCDEFGH.IJK", "????????.???", true}, {"ABCDEFGH.IJK", "????????.??", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(kd::NamesMatch(c.name, Fcb(c.pattern).c_str()), c.match) << c.name << " " << c.pattern;
+}
+
+TEST(Names, UnicodeLimitsOfRangeAndLength) {
+  struct Case { uint16_t unit; char ascii; };
+  // 0x20 and 0x7F are the ends of the range that is kept. The low bytes of 0x0141 and 0x0100 alone
+  // would read as "A" and as the end of the text.
+  const Case cases[] = {{0x20, ' '}, {0x7F, 0x7F}, {0x80, '?'}, {0x0141, '?'}, {0x0100, '?'}};
+  for (const Case& c : cases) {
+    // No zero unit follows, so only the length ends the text.
+    uint8_t text[2];
+    kd::Put16(text, c.unit);
+    char out[3] = {kGuard, kGuard, kGuard};
+    kd::UnicodeToAscii(out, text, 1);
+    EXPECT_EQ(out[0], c.ascii) << std::hex << c.unit;
+    EXPECT_EQ(out[1], '\0') << std::hex << c.unit;
+    EXPECT_EQ(out[2], kGuard) << std::hex << c.unit;
+  }
 }
 
 TEST(Names, UnicodeBecomesAsciiWithQuestionMarks) {
@@ -66,6 +102,10 @@
   char upper[] = "mixed.Case~1";
   kd::ToUpperAscii(upper);
   EXPECT_STREQ(upper, "MIXED.CASE~1");
+  // The neighbours of both letter ranges must stay as they are.
+  char edges[] = "`az{@AZ[";
+  kd::ToUpperAscii(edges);
+  EXPECT_STREQ(edges, "`AZ{@AZ[");
   char stripped[16];
   for (auto [in, out] : {std::pair{" A B .", "AB"}, {"DIR.", "DIR"}, {". ", "."}, {" ..", ".."}, {"A.B", "A.B"}}) {
     kd::StripBlanks(stripped, in);
@@ -77,9 +117,12 @@
 uint64_t NtfsTime(int64_t unixSeconds) { return uint64_t(unixSeconds + 11644473600LL) * 10000000ull; }
 
 TEST(DosTime, PacksCalendarTimesLikeGmtime) {
-  // Includes the first DOS day, both ends of 29 February 2000, the last second of 2024 and the
-  // start of 2100.
-  const int64_t times[] = {315532800, 951782400, 951868799, 1234567890, 1600000000, 1735689599, 4102444800};
+  // Includes the first DOS day, the last second of 1980 (day 366), both ends of 29 February 2000,
+  // the last second of 2024, the start of 2100 and the change from 28 February to 1 March 2100,
+  // which is no leap year. The last two lie in the final seconds of 2107, the last DOS year. The
+  // earlier of them has 28 as its halved seconds, which the clamp to 29 cannot produce.
+  const int64_t times[] = {315532800, 347155199, 951782400, 951868799, 1234567890, 1600000000,
+                           1735689599, 4102444800, 4107542399, 4107542400, 4354819197, 4354819199};
   for (int64_t t : times) {
     time_t tt = time_t(t);
     struct tm g;
@@ -92,21 +135,27 @@
 }
 
 TEST(DosTime, TimesOutsideDosRangeAreClamped) {
-  kd::DosDateTime early = kd::ToDosDateTime(NtfsTime(157766400));  // 1975
-  EXPECT_EQ(early.date, 1 * 32 + 1);
-  EXPECT_EQ(early.time, 0);
-  EXPECT_EQ(kd::ToDosDateTime(0).date, 1 * 32 + 1);
-  kd::DosDateTime late = kd::ToDosDateTime(NtfsTime(5680281600LL));  // 2150
-  EXPECT_EQ(late.date, (2107 - 1980) * 512 + 12 * 32 + 31);
-  // Seconds are stored halved, so 29 means 58, the latest a DOS time can hold.
-  EXPECT_EQ(late.time, 23 * 2048 + 59 * 32 + 29);
+  // The last step before 1980, a time in 1975 and the earliest NTFS time.
+  for (uint64_t ntfs : {NtfsTime(315532800) - 1, NtfsTime(157766400), uint64_t(0)}) {
+    kd::DosDateTime early = kd::ToDosDateTime(ntfs);
+    EXPECT_EQ(early.date, 1 * 32 + 1) << ntfs;
+    EXPECT_EQ(early.time, 0) << ntfs;
+  }
+  // The first step of 2108 and a time in 2150.
+  for (uint64_t ntfs : {NtfsTime(4354819200LL), NtfsTime(5680281600LL)}) {
+    kd::DosDateTime late = kd::ToDosDateTime(ntfs);
+    EXPECT_EQ(late.date, (2107 - 1980) * 512 + 12 * 32 + 31) << ntfs;
+    // Seconds are stored halved, so 29 means 58, the latest a DOS time can hold.
+    EXPECT_EQ(late.time, 23 * 2048 + 59 * 32 + 29) << ntfs;
+  }
 }
 
 TEST(DosTime, AttributesAlwaysReadOnlyDirectoryFromTopByte) {
   struct Case { uint32_t ntfs; uint8_t dos; };
   // Bit 0 is set in each result. 0x10000000 turns into the directory bit 0x10, and 0x800 has no
-  // DOS counterpart and vanishes.
-  const Case cases[] = {{0x20, 0x21}, {0x10000000, 0x11}, {0x06, 0x07}, {0x10000020, 0x31}, {0x820, 0x21}};
+  // DOS counterpart and vanishes, as do all bits of the two middle bytes (0xFFFF00).
+  const Case cases[] = {{0x20, 0x21}, {0x10000000, 0x11}, {0x06, 0x07}, {0x10000020, 0x31}, {0x820, 0x21},
+                        {0, 0x01}, {0xFFFF00, 0x01}, {0x10000006, 0x17}};
   for (const Case& c : cases) EXPECT_EQ(kd::ToDosAttributes(c.ntfs), c.dos) << std::hex << c.ntfs;
 }
 
